A CHD image made from a cue sheet that names the wrong mode for its raw data track (MODE2/2352 over MODE1 frames, or the reverse) is refused as damaged. The frames are intact, and each one records its own mode in its header, so the message sends the user looking for a fault in a good dump. Such an image should open and read normally when the raw frame of its first volume descriptor verifies in the mode that its header names. Images that open today must read as they do now, and a frame that is really damaged there must still be refused with today's reason.

The mode of a data track is settled by its CHD track type and by nothing else. `open_data_track` takes `kind->mode` and `kind->frame_size`, derives the user offset from them, and derives `checked` from that offset. Every later `read` relies on both values: the frame is checked by `*checked`, and `USER_BYTES` are copied from `frame + offset`. The type is probably no more than what the cue sheet said when chdman made the image, so a wrong word in the sheet is carried into the container.

For a raw track that trust isn't needed. A 2352-byte frame begins with the sync and a header, and the byte at `FRAME_MODE_BYTE` says whether the sector is MODE1 or MODE2. When type and header disagree, the present code checks a MODE1 frame against the MODE2 layout, or the reverse. The EDC then lies in the wrong place, so `frame_is_readable` should return false for a perfect frame. The user gets `damaged_frame_text`, which is a wrong diagnosis.

Take a `mode2_raw` track with `start_frame` 0 whose frames are really MODE1. The probe reads sector 16, which is CHD frame 16, with `checked` set to `DataMode::mode2` and `offset` 24. The check fails, `failure` says that the frame of sector 16 is damaged beyond its parity, and the open returns `DiscFault::unreadable`. With the header consulted, byte 15 is 1, the same stored frame verifies as `DataMode::mode1`, `offset` becomes 16, and the disc is built on those values.

The simplest idea is to believe the header first and ignore the type for raw tracks. I don't want that, because the header is itself part of the dumped frame and can be wrong. If a properly labelled MODE1 track has a flipped mode byte in frame 16, today's check probably repairs it from the parity and the image opens. Believing the header first would choose offset 24 for the whole track and break an image that works. So the declared mode keeps the first word, and the header is asked only after the declared mode has failed on that frame.

Naming another mode isn't enough either. The frame must also pass `frame_is_readable` in the named mode before anything changes. A frame that verifies in one mode and fails in the other is strong evidence about the whole track, whereas one byte is weak evidence. If the header has no sync, holds a mode byte other than 1 or 2, or names the mode already tried, the track keeps its declared mode and the open is refused.

The check corrects the frame in place, so the second attempt must not start from a buffer that the first attempt may have altered. That is why I separate fetching a frame as the image keeps it from checking it and taking its user bytes. `read_stored` does the bounds test, the `read_frame` call and the handling of its errors, `out_of_memory` included, and `read` builds on it. The new step, `take_header_mode`, fetches its own fresh copy through the same function, so a memory shortage there still throws `std::bad_alloc`.

The reason text needs care. `read_stored` clears `failure` on entry, so the second fetch wipes the text left by the failed probe. I therefore build the `DiscError` before asking the header, and return it when the header doesn't help. A hunk that fails its CRC makes the second fetch fail too, and the caller still gets the first reason. After a successful switch `failure` is empty, which is right, since nothing has fallen short. When sector 16 lies past the track's end, the probe fails with an empty `failure`, and the code goes on as it does now without consulting the header.

Only tracks whose `frame_size` is `RAW_FRAME_BYTES` can be helped. A 2048-byte frame has neither header nor EDC, and a 2336-byte frame was cut after the header, so both keep what their type says. The switch must also happen before the `SectorDisc` is built, because its reading lambda captures a copy of `data`. The object can therefore no longer be const at its declaration, but the captured copy is still only read.

A correctly labelled image whose probe succeeds costs nothing extra, since the header is never examined. A mislabelled one fetches frame 16 a second time at open, once.

Tests should pin down both mislabellings, with MODE1 frames under `mode2_raw` and MODE2 form 1 frames under `mode1_raw`, each opening and delivering the right archive bytes. A third should give a correctly labelled track a wrong mode byte in frame 16 and expect the declared mode to hold. A fourth should damage that frame beyond its parity and expect today's refusal and reason, so that the second attempt can't hide real damage.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t FIRST_VOLUME_DESCRIPTOR = 16;  // of the file system, after its system area
 
-// The mode and the frame size that a kind of data track keeps in the image;
+// The mode and the frame size that a kind of data track names for its frames;
 // nothing for a track that holds no file system.
 struct FrameKind {
     DataMode mode;
@@ -33,6 +33,17 @@
         case ChdTrackType::mode2_form2: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The mode that the header of a raw frame names; nothing for a frame without
+// the sync, or of a mode that holds no file system.
+std::optional<DataMode> header_mode(const uint8_t* frame) {
+    if (std::memcmp(frame, FRAME_SYNC, sizeof(FRAME_SYNC)) != 0) return std::nullopt;
+    switch (frame[FRAME_MODE_BYTE]) {
+        case 1: return DataMode::mode1;
+        case 2: return DataMode::mode2;
+        default: return std::nullopt;
+    }
 }
 
 // A CHD image that holds no disc that can be read, for the reason given.
@@ -54,12 +65,11 @@
     std::optional<DataMode> checked;  // checked_mode of the frames
     std::shared_ptr<std::string> failure = std::make_shared<std::string>();  // of the last short read
 
-    // Reads user sector `sector` into dest. False when it cannot: past the
-    // track's end (`failure` empty), or with why in `failure`.
-    bool read(uint64_t sector, uint8_t* dest) const {
+    // Reads the frame of user sector `sector` (CHD_SECTOR_BYTES) as the image
+    // keeps it, unchecked. False as `read` is.
+    bool read_stored(uint64_t sector, uint8_t* frame) const {
         failure->clear();
         if (sector >= sectors) return false;
-        uint8_t frame[CHD_SECTOR_BYTES];
         const uint32_t at = start + static_cast<uint32_t>(sector);
         if (const ChdStatus failed = image->read_frame(at, frame)) {
             // A short read tells the run only of a damaged archive, so a hunk
@@ -69,8 +79,31 @@
             *failure = path + ": " + chd_error_text(*failed);
             return false;
         }
+        return true;
+    }
+
+    // Takes for the track the mode that the raw frame of user sector `sector`
+    // names in its header, when that is another than the track's and the frame
+    // checks by it. False, the track's mode left as it was, when not.
+    bool take_header_mode(uint64_t sector) {
+        uint8_t frame[CHD_SECTOR_BYTES];
+        if (frame_size != RAW_FRAME_BYTES || !read_stored(sector, frame)) return false;
+        const std::optional<DataMode> named = header_mode(frame);
+        if (!named || named == checked || !frame_is_readable(frame, frame_size, *named)) return false;
+        const std::optional<uint32_t> named_offset = user_offset(*named, frame_size);
+        if (!named_offset) return false;
+        offset = *named_offset;
+        checked = named;
+        return true;
+    }
+
+    // Reads user sector `sector` into dest. False when it cannot: past the
+    // track's end (`failure` empty), or with why in `failure`.
+    bool read(uint64_t sector, uint8_t* dest) const {
+        uint8_t frame[CHD_SECTOR_BYTES];
+        if (!read_stored(sector, frame)) return false;
         if (checked && !frame_is_readable(frame, frame_size, *checked)) {
-            *failure = damaged_frame_text(path, at, sector);
+            *failure = damaged_frame_text(path, start + sector, sector);
             return false;
         }
         std::memcpy(dest, frame + offset, USER_BYTES);
@@ -94,18 +127,22 @@
         if (!kind) continue;
         const std::optional<uint32_t> offset = user_offset(kind->mode, kind->frame_size);
         if (!offset) continue;
-        const ChdTrackSectors data{image,
-                                   argument,
-                                   track.start_frame,
-                                   track.frames - (track.pregap_stored ? track.pregap : 0),
-                                   kind->frame_size,
-                                   *offset,
-                                   checked_mode(kind->frame_size, *offset)};
+        ChdTrackSectors data{image,
+                             argument,
+                             track.start_frame,
+                             track.frames - (track.pregap_stored ? track.pregap : 0),
+                             kind->frame_size,
+                             *offset,
+                             checked_mode(kind->frame_size, *offset)};
         // The first volume descriptor's hunk shows at once whether the hunks can
-        // be read at all (the wrong codec data, a CRC that no hunk meets).
+        // be read at all (the wrong codec data, a CRC that no hunk meets), and
+        // its frame whether the track's type names the mode of raw frames right:
+        // the type is asked first, as a damaged header may be corrected by it.
         uint8_t sector[USER_BYTES];
-        if (!data.read(FIRST_VOLUME_DESCRIPTOR, sector) && !data.failure->empty())
-            return DiscError{DiscFault::unreadable, argument, *data.failure};
+        if (!data.read(FIRST_VOLUME_DESCRIPTOR, sector) && !data.failure->empty()) {
+            DiscError refused{DiscFault::unreadable, argument, *data.failure};
+            if (!data.take_header_mode(FIRST_VOLUME_DESCRIPTOR)) return refused;
+        }
         auto disc = std::make_unique<SectorDisc>(
             argument,
             [data](uint64_t first, uint64_t count, uint8_t* dest) {
